The entry test in `ZipEntryTimes` reads its records with just one extra field, a whole-second extended timestamp. An entry that lost its sub-second part or its DOS stamp fallback would therefore pass. The NTFS cases also miss a fractional time before 1970 and an NTFS block that precedes a timestamp. Please cover these, so that extracted files reliably get the right times.

The loop over `ModeCase` builds its records with `Ut(1, kUtSeconds)` and then expects `time.exact` to be true, `time.seconds` to be `kUtSeconds` and `time.dosStamp` to be `kDosStamp`. It never looks at `time.nanoseconds`, and it never reads an entry whose time should not be exact. If `TAbZipItem::FileTime` dropped the nanoseconds, or set `exact` for an entry without a usable time, this loop would still pass.

I keep the loop and read each host and attribute combination with four extra fields: none, a timestamp block that does not flag the modification time, the present timestamp block, and NTFS times. `TimeCase` already carries the extra field, the optional seconds and the nanoseconds, so it fits without a new type. A separate test with one fixed host would be shorter. However, crossing the two lists also shows that the mode does not depend on the extra field and that the time does not depend on the host, which is what the present comment claims for a single block.

For the "Unix, 0755" entry, the present lines check the mode, the DOS stamp and the timestamp result: exact, 1600000001 seconds. Under the new lines the same entry is also read with an empty extra field, where `exact` must be false, seconds and nanoseconds must be 0 and the DOS stamp must remain. With `Ntfs(NtfsTimes(kNtfsTicks))` it must give 1600000001 seconds and 123456700 nanoseconds. The mode must be 0100755 in all four readings.

The direct cases have two smaller gaps. "NTFS before 1970" uses 10000000 ticks, which is a whole second, so its nanoseconds are 0 and the rounding direction never matters. One tick before 1970 is 116444735999999999 ticks, which is 11644473599 whole seconds and 9999999 ticks. The right answer is therefore -1 seconds with 999999900 nanoseconds, since `TFileTime` holds its nanoseconds unsigned and counts them from the second below. Code that truncated toward zero after subtracting the epoch would give 0 seconds instead. The other gap is order: "NTFS wins over the timestamp" puts the NTFS block last, so a reader that simply let the last block win would pass. The opposite order, with a timestamp of 1 second after the NTFS block, must still give `kUtSeconds` and 123456700.

The expectations rest on the documented rules for the extra field. I assume that `TAbZipItem::FileTime` hands the entry's extra field and DOS stamp to `ZipEntryFileTime`, which is probably so given the exact time the loop already expects. I leave unsound block lengths out of the entry loop, because it should pin down what the entry passes on and not repeat the parser's cases. Both trace labels stay in scope during the checks, so a failure names the entry and the extra field together.

@@ -73,7 +73,10 @@
         {"NTFS times", Ntfs(NtfsTimes(kNtfsTicks)), kUtSeconds, 123456700},
         {"NTFS after another attribute", Ntfs(U16(2) + U16(3) + "abc" + NtfsTimes(kNtfsTicks)), kUtSeconds, 123456700},
         {"NTFS wins over the timestamp", Ut(1, 1) + Ntfs(NtfsTimes(kNtfsTicks)), kUtSeconds, 123456700},
+        {"NTFS wins over a timestamp after it", Ntfs(NtfsTimes(kNtfsTicks)) + Ut(1, 1), kUtSeconds, 123456700},
         {"NTFS before 1970", Ntfs(NtfsTimes(10000000)), -11644473599},
+        // The nanoseconds count up from the second below: -1 s and 9999999 ticks.
+        {"NTFS one tick before 1970", Ntfs(NtfsTimes(11644473600ull * 10000000ull - 1)), -1, 999999900},
         {"NTFS largest count", Ntfs(NtfsTimes(UINT64_MAX - 2)), 1844674407370 - 11644473600, 955161300},
         {"NTFS zero: the timestamp", Ntfs(NtfsTimes(0)) + Ut(1, kUtSeconds), kUtSeconds},
         {"NTFS zero alone", Ntfs(NtfsTimes(0)), std::nullopt},
@@ -145,18 +148,28 @@
         {"DOS with high bits", kZipHostDos, 0100755u << 16, std::nullopt},
         {"NTFS", kZipHostNtfs, 0x20, std::nullopt},
     };
+    // Every entry is read with each of these extra fields: the time must follow the extra field
+    // whatever the host or attributes, and the mode must not depend on it.
+    const TimeCase times[] = {
+        {"no extra field", "", std::nullopt},
+        {"no modification time flagged", Ut(6, kUtSeconds), std::nullopt},
+        {"extended timestamp", Ut(1, kUtSeconds), kUtSeconds},
+        {"NTFS times", Ntfs(NtfsTimes(kNtfsTicks)), kUtSeconds, 123456700},
+    };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every record carries the same timestamp block, so the time must be exact whatever the
-        // host or attributes.
-        TMemoryStream s = CentralRecord(c.host, c.attributes, Ut(1, kUtSeconds));
-        TAbZipItem item;
-        item.ReadEntry(s);
-        EXPECT_EQ(item.FileMode(), c.mode);
-        const TFileTime time = item.FileTime();
-        EXPECT_TRUE(time.exact);
-        EXPECT_EQ(time.seconds, kUtSeconds);
-        EXPECT_EQ(time.dosStamp, kDosStamp);
+        for (const TimeCase& t : times) {
+            SCOPED_TRACE(t.what);
+            TMemoryStream s = CentralRecord(c.host, c.attributes, t.extra);
+            TAbZipItem item;
+            item.ReadEntry(s);
+            EXPECT_EQ(item.FileMode(), c.mode);
+            const TFileTime time = item.FileTime();
+            EXPECT_EQ(time.exact, t.seconds.has_value());
+            EXPECT_EQ(time.seconds, t.seconds.value_or(0));
+            EXPECT_EQ(time.nanoseconds, t.nanoseconds);
+            EXPECT_EQ(time.dosStamp, kDosStamp);
+        }
     }
 }
 
